The rule for when a newly checked combination list replaces the stored one is written out twice in `Calculator`: once in `Recheck` and again in `RefreshCombiInfos`. Both have to agree on first results, unchanged results and replacement, so a correction to one can easily miss the other. State that rule in one place, and tidy the list comparison and the reserving of room that the check relies on. Results, event order and reuse of the spare list's memory between checks must stay as they are. `RefreshCombiInfos` may leave the replaced entries in the list it was handed.

`Recheck` and `RefreshCombiInfos` answer the same question: given a stored result and a new one, does the stored one change? `RefreshCombiInfos` does it on two optionals. `Recheck` calls it only when `combinations` or `cards` is missing. For a real result it decides again by itself, with `if (!stored) stored.emplace()`, a `SameInfos` call and a swap. The two versions agree today, but nothing makes them agree tomorrow.

The reason for the second version is memory. `RefreshCombiInfos` ends with `stored = std::move(newList)`, which throws away the old stored vector's allocation. `Recheck` wants that allocation back, because it builds into `m_lstSpare` and hopes to reuse its capacity at the next check. So the difference between the two is only how the lists change hands, not when they do.

That suggests the fix: let `RefreshCombiInfos` swap the vectors instead of moving the optional. After the call, the list that was passed in holds whatever the stored result gave up. `Recheck` can then delegate the whole decision, clear the list it gets back and keep its capacity. The parameter is an rvalue reference, so `std::move(fresh)` at the call only binds to it, and `fresh` is still a valid object afterwards.

The swap has to be on the vectors, not on the optionals. Swapping an empty `stored` optional with `newList` would leave `newList` without a value, and the following `fresh->clear()` would be undefined behaviour. So an absent `stored` is first given an empty list, just as `Recheck` does now, and then `stored->swap(*newList)` runs for both the first result and a changed one. `newList` therefore always keeps a value if it had one on entry.

I considered a separate helper taking a plain `CombiList&`, used by both functions. As a member it would need a new declaration in the class, and as a free function it could not reach `SameInfos`, which is private. Using the function that already exists avoids both problems. The price is that `Recheck` must hold its working list in an optional, so it swaps the spare list into a local one and swaps it back at the end. Those swaps exchange buffers without copying entries or allocating.

Re-entrancy needs care. `CheckInto` can raise `onAddNewCombi`, and a listener may start another check of the same calculator. `m_bChecking` still tells the inner check that the spare is in use, so it starts from its own empty list and does not touch `m_lstSpare` at either end. The outer check returns the spare only after its own decision is made. The flag is still restored to `nested` rather than to false, for the reason the comment there already gives.

Take a first check that finds nothing: `stored` has no value and the new list is empty. Today `Recheck` leaves `changed` at true and stores an empty list. Under the new lines `RefreshCombiInfos` emplaces an empty list, skips the comparison, swaps two empty vectors and returns true. Now take stored A, B and new B, A, with A and B unequal. Both old paths get true from `SameInfos` and report no change, and the new path does the same, after which `fresh` is cleared and its capacity goes back to the spare.

`SameInfos` gets simpler along the way. Its inner loop carries a `found` flag and skips position `i`, which has already been tried. One predicate for "the same object or equal" can serve both the in-place attempt and a `std::none_of` over the whole list. Looking at position `i` again costs one more comparison that fails as before. The identity shortcut now applies at other positions too, which is harmless because an info equals itself: the base `Equals` compares name and score, and the derived forms probably compare only further fields of the same kind. A null stored entry still makes the lists differ.

The reservation is also duplicated: `CheckCombinations` and `Recheck` each reserve before calling `CheckInto`. Since `CheckInto` appends to the list and knows how many combinations it will try, it can reserve `out.size() + combinations.size()` itself. Both callers pass an empty list, so the amount requested is the same as now.

One effect reaches outside: code that passes a named list to `RefreshCombiInfos` through `std::move` will find the replaced entries in it afterwards, where it now finds a moved-from vector. Passing a temporary shows no difference. Tests should pin the return value and the stored list for an absent and a present `stored`, each against no list, an empty list and a filled one, plus the reordered pair above. A listener on `onAddNewCombi` that triggers a second check would be worth covering as well, since that is where the borrowed spare list could go wrong.

@@ -135,13 +135,13 @@
     // nothing.
     if (!combinations || !cards) return std::nullopt;
     CombiList out;
-    out.reserve(combinations->size());
     CheckInto(*combinations, cards, enemyDeck, out);
     return out;
 }
 
 void Calculator::CheckInto(const CombinationList& combinations, const CardList* cards, UserDeck* enemyDeck,
                            CombiList& out) {
+    out.reserve(out.size() + combinations.size());
     // Whether a made combination is new matters only to someone listening for new ones.
     const bool announce = !onAddNewCombi.isEmpty();
     for (const auto& c : combinations) {
@@ -162,12 +162,11 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         const CombiInfo* s = stored[i].get();
         if (!s) return false;
-        // The entry at the same place first, and an answer given again is equal to itself.
-        const CombiInfo* same = newList[i].get();
-        if (s == same || s->Equals(same)) continue;
-        bool found = false;
-        for (size_t j = 0; j < newList.size() && !found; ++j) found = j != i && s->Equals(newList[j].get());
-        if (!found) return false;
+        // An answer given again is equal to itself.
+        const auto matches = [s](const CombiInfoPtr& e) { return s == e.get() || s->Equals(e.get()); };
+        // The entry at the same place first, as the order seldom differs.
+        if (matches(newList[i])) continue;
+        if (std::none_of(newList.begin(), newList.end(), matches)) return false;
     }
     return true;
 }
@@ -176,42 +175,38 @@
                          std::optional<CombiList>& stored) {
     // Missing input empties a stored result and reports a change if it held anything.
     if (!combinations || !cards) return RefreshCombiInfos(stored, std::nullopt);
-    // Built in the spare list; a listener that re-enters a check of this calculator builds its own.
+    // Built in the spare list, borrowed until the end of the check; a listener that re-enters a
+    // check of this calculator builds its own.
     const bool nested = m_bChecking;
-    std::optional<CombiList> own;
-    CombiList& fresh = nested ? own.emplace() : m_lstSpare;
+    std::optional<CombiList> fresh = CombiList{};
+    if (!nested) fresh->swap(m_lstSpare);
     m_bChecking = true;
-    fresh.reserve(combinations->size());
-    CheckInto(*combinations, cards, enemyDeck, fresh);
+    CheckInto(*combinations, cards, enemyDeck, *fresh);
     // Restored to the earlier value, not to false: when an inner check ends, the outer one is
     // still building in the spare list.
     m_bChecking = nested;
-    bool changed = true;
-    // The first result counts as a change even when it is empty.
-    if (!stored) stored.emplace();
-    else changed = !SameInfos(*stored, fresh);
-    // After the swap the working list holds the old entries; clearing it releases them while the
-    // spare keeps its capacity for the next check.
-    if (changed) stored->swap(fresh);
-    fresh.clear();
+    const bool changed = RefreshCombiInfos(stored, std::move(fresh));
+    // The working list now holds the entries that were not kept; clearing it releases them while
+    // the spare keeps its capacity for the next check.
+    fresh->clear();
+    if (!nested) fresh->swap(m_lstSpare);
     return changed;
 }
 
 // A stored list that loses its input is emptied but stays present, so the next missing input
 // reports no change.
 bool Calculator::RefreshCombiInfos(std::optional<CombiList>& stored, std::optional<CombiList>&& newList) {
-    if (!stored) {
-        if (!newList) return false;
-        stored = std::move(newList);
-        return true;
-    }
     if (!newList) {
-        if (stored->empty()) return false;
+        if (!stored || stored->empty()) return false;
         stored->clear();
         return true;
     }
-    if (SameInfos(*stored, *newList)) return false;
-    stored = std::move(newList);
+    // The first result counts as a change even when it is empty.
+    if (!stored) stored.emplace();
+    else if (SameInfos(*stored, *newList)) return false;
+    // The lists are swapped, not the optionals: newList keeps a value, the replaced entries, and
+    // the caller can use its memory again.
+    stored->swap(*newList);
     return true;
 }
 
